On an open circuit shorter than the requested look-ahead, the pose loses information. At the start there is no heading at all, and at many other points the bend sense comes out as 0 although the road curves. We want a usable heading at the start, and a bend sense measured over the road that actually exists. Poses whose look-ahead or look-behind fits on the road must stay as they are.

When the look-ahead leaves an open road, `Frame` switches to the road behind the point, for both `forward` and the chord and bow that give `direction`. It never checks that there is enough road behind. `PointAtFraction` clamps fractions on an open spline, so sample points that should be distinct can collapse into one. On a long circuit this does not show, but on a road shorter than the look-ahead both sides can run out.

Take an open, curving road 20 m long, not reversed, with `directionDistance` 30, so `d` is 31. At `t` = 0, `ahead` is 1.55 and the code looks behind. The heading sample is at fraction -0.05, which clamps to the point itself, so `forward` is zero and the pose probably loses its side axis and rotation as well. At `t` = 0.5 the heading is fine, but the bend samples are at -1.05 and -0.275. Both clamp to the start, so `bow` is zero and `direction` is 0.

I keep the existing preference for the road behind and limit the stretch to what is there. If less than a metre lies behind the point, and more road lies ahead than behind, the pose is measured ahead instead. With the same road, `t` = 0 now takes its heading from fraction 0.05 and its bend from fractions 0.5 and 1. At `t` = 0.5 the stretch is 10 m, so the bend comes from fractions 0.25 and 0. I considered always using the side with more road, but that would move the heading and the bend to the other side at many points that already have a good heading behind them. Using one side for both also keeps them consistent. The cost is that a point just over a metre from the start judges its bend over a short piece of road.

Loops skip the new choice, because their fractions wrap and never run out. When the full stretch fits behind, `stretch` equals `d` and the samples are the same as now. One result does shift: where only part of the look-behind fits, the bow now sits at the middle of the shortened stretch. At `t` = 0.9 in the example it moves from fraction 0.125 to 0.45, which can give a different sense on a road that bends both ways. I accept this, because the middle is where the bow is meant to be taken. Comparing with the smaller of one metre and the road ahead keeps the end of a road shorter than a metre looking behind, where the only road is.

Tests should use a short open arc with a look-ahead longer than the road, and check for a non-zero heading at the start and the same bend sense at the start, middle and end. The same arc with `isReverse_` set should give the opposite sense. A longer road whose look-behind fits should keep its current poses. Callers such as the road marks pass a look-ahead of 0, so for them only roads under about two metres can be affected.

@@ -76,6 +76,18 @@
     const float ahead = along(alpha + d / length);
     const float oneMetre = along(alpha + s / length);
 
+    // Where the look-ahead leaves an open road the pose is measured behind the point, over no more road than
+    // there is. Within a metre of the start there is too little behind: there it is measured ahead after all,
+    // up to the road's end.
+    bool behind = ahead >= 1.0f || ahead <= 0.0f;
+    float stretch = d;  // signed like d
+    if (behind && !isLoop_) {
+        const float roadBehind = (isReverse_ ? 1.0f - alpha : alpha) * length;
+        const float roadAhead = length - roadBehind;
+        behind = roadBehind >= Engine::Mathf::Min(1.0f, roadAhead);
+        stretch = s * Engine::Mathf::Min(directionDistance + 1.0f, behind ? roadBehind : roadAhead);
+    }
+
     // Shape space to world space, taken once for every point of this pose.
     const Engine::Matrix4x4 toWorld = shape->transform()->localToWorldMatrix();
     auto at = [&](float fraction) { return toWorld.MultiplyPoint3x4(spline->PointAtFraction(fraction)); };
@@ -86,19 +98,18 @@
 
     Vector3 chord;
     Vector3 bow;
-    if (ahead >= 1.0f || ahead <= 0.0f) {
-        // The look-ahead leaves an open road: the bend and the heading come from behind the point.
+    if (behind) {
         forward = (point - at(along(alpha - s / length))).normalized();
         if (bend) {
-            const Vector3 back = at(along(alpha - d / length));
+            const Vector3 back = at(along(alpha - stretch / length));
             chord = point - back;
-            bow = at(along(alpha - d / (2.0f * length))) - back;
+            bow = at(along(alpha - stretch / (2.0f * length))) - back;
         }
     } else {
         forward = (at(oneMetre) - point).normalized();
         if (bend) {
-            chord = at(ahead) - point;
-            bow = at(along(alpha + d / (2.0f * length))) - point;
+            chord = at(along(alpha + stretch / length)) - point;
+            bow = at(along(alpha + stretch / (2.0f * length))) - point;
         }
     }
     direction = 0.0f;
